In the table for the confirmation's map centring test, most rows go through a helper called `with`, which merges a second JSON object into the row's changes with an iterator loop. Make it plain at the rows that the reservation's own pick-up is moved elsewhere, and why, without changing any row's data.

The rows of this table are built from JSON changes, and four of them pass those changes through the lambda `with`. Its name does not say what it adds. To find out, I have to read the lambda, see that it captures by reference and copies every entry of another object, and then look up `elsewhere`, which holds only two fixed coordinates. The reason for those coordinates is not stated either: the reservation has a pick-up of its own beside the car's, and it is placed somewhere else so that a map centred on the wrong one can be told apart.

The iterator loop is a general merge for a job that is not general, because the two keys never vary. I prefer two direct `insert` calls in a lambda without captures, and I give the lambda the name `elsewhere`, so that the separate object is no longer needed. A short comment states the purpose. I could write both coordinates into every row instead, but that would repeat them four times and bury the one change each row is about.

The data must stay identical. `elsewhere({})` gives an object with `pickupLocation.latitude` at 48.3538 and `pickupLocation.longitude` at 11.7861, exactly as `with({})` does now. For the row without a latitude, both forms give those two entries plus `vehicle.pickupLocation.latitude` as null. An entry already under one of the two keys is overwritten in both forms, since both use `insert`, although no row passes such a key. The parameter type stays `QJsonObject`, so the braced arguments convert as they do today.

The row "neither" builds its own object, because it nulls the reservation's longitude instead of moving the place, so it stays outside the helper. The row names, the expected flags and the expected coordinates do not change either. No new case is needed: the existing rows already pin down that the map takes the car's coordinates and that `hasMap` is false when they are missing or both zero.

@@ -520,23 +520,23 @@
         const QJsonObject vehiclePickup = m_answer[u"vehicle"_s][u"pickupLocation"_s].toObject();
         const double carLatitude = vehiclePickup[u"latitude"_s].toDouble();
         const double carLongitude = vehiclePickup[u"longitude"_s].toDouble();
-        const QJsonObject elsewhere{{u"pickupLocation.latitude"_s, 48.3538},
-                                    {u"pickupLocation.longitude"_s, 11.7861}};
-        auto with = [&](QJsonObject changes) {
-            for (auto it = elsewhere.begin(); it != elsewhere.end(); ++it)
-                changes.insert(it.key(), it.value());
+        // The changes, with the reservation's own pick-up moved away from the car's, so that a
+        // fall-back to it would show.
+        auto elsewhere = [](QJsonObject changes) {
+            changes.insert(u"pickupLocation.latitude"_s, 48.3538);
+            changes.insert(u"pickupLocation.longitude"_s, 11.7861);
             return changes;
         };
 
-        QTest::newRow("the car's pick-up") << with({}) << true << carLatitude << carLongitude;
+        QTest::newRow("the car's pick-up") << elsewhere({}) << true << carLatitude << carLongitude;
         QTest::newRow("car's pick-up without latitude")
-            << with({{u"vehicle.pickupLocation.latitude"_s, QJsonValue::Null}}) << false << 0.0
+            << elsewhere({{u"vehicle.pickupLocation.latitude"_s, QJsonValue::Null}}) << false << 0.0
             << 0.0;
-        QTest::newRow("car's pick-up at 0, 0") << with(
+        QTest::newRow("car's pick-up at 0, 0") << elsewhere(
             {{u"vehicle.pickupLocation.latitude"_s, 0}, {u"vehicle.pickupLocation.longitude"_s, 0}})
                                                << false << 0.0 << 0.0;
         QTest::newRow("car without pick-up")
-            << with({{u"vehicle.pickupLocation"_s, QJsonValue::Null}}) << false << 0.0 << 0.0;
+            << elsewhere({{u"vehicle.pickupLocation"_s, QJsonValue::Null}}) << false << 0.0 << 0.0;
         QTest::newRow("neither") << QJsonObject{{u"vehicle.pickupLocation"_s, QJsonValue::Null},
                                                 {u"pickupLocation.longitude"_s, QJsonValue::Null}}
                                  << false << 0.0 << 0.0;
